The factory describes the delay's class only in the two 8-bit forms, IPluginFactory and IPluginFactory2. A host that asks for IPluginFactory3, the Unicode form of the factory interface, gets no interface and has to fall back. We want the factory to answer that query and to describe the class with its name, vendor and versions in UTF-16. The content must match what getClassInfo2 reports, so that a host sees the same plug-in either way. A host context offered through that interface can be declined, since the factory needs none. What the two existing forms return must not change.

The factory's queryInterface compares the requested id with FUnknown, IPluginFactory and IPluginFactory2, and anything else falls through to a null output and kNoInterface. VST 3 also defines a third factory interface, IPluginFactory3, which extends the second with a class description in UTF-16 and a call that hands the factory a host context. A host that prefers that form is refused today and has to retry with an older one. The need is therefore simple: recognise one more id, and implement the two methods that come with it.

The first question is where the new interface and its struct belong. The other interfaces live in the shared header for the factory, and that would be the natural home if several files needed this one. Here only the factory class implements it, and the module hands the factory out as a plain vst3::IPluginFactory*, so nothing else has to know the type. I declare PClassInfoW and IPluginFactory3 in the anonymous namespace of this file. The names are the published ones, so moving them to the header later is a mechanical step.

These declarations are a binary contract with hosts built by others, so order and size matter more than anything else. PClassInfoW repeats the fields of PClassInfo2 in the same order. The category and the subcategories stay char arrays, while name, vendor, version and sdkVersion become char16 arrays of 64 units. The sizes add up to 16 + 4 + 32 + 128 + 4 + 128 + 3 × 128 = 696 bytes, with no padding because the largest alignment is four bytes. I state that sum in a static_assert, because a wrong array length would otherwise only show up as garbled text in a host.

The method order is the vtable, so getClassInfoUnicode comes first and setHostContext second, both after everything IPluginFactory2 declares. DelayFactory changes its base from vst3::IPluginFactory2 to IPluginFactory3, which itself derives from IPluginFactory2. The inheritance stays a single chain, so the slots of the older methods keep their positions and the one pointer that queryInterface writes is valid for each of the interfaces it accepts. No extra cast is needed in the query, only one more comparison.

For the description itself, the direct route is to write a third method body that assigns every field again. I do not want that. The task asks that the Unicode form say the same as getClassInfo2, and two hand-kept lists of assignments would drift apart the first time somebody changes one of them. The two structs have the same member names, so one function template can serve both. The present body of getClassInfo2 becomes describeInFull, templated on the struct, and the two interface methods simply forward to it.

The only real difference between the forms is the element type of four fields, and copyField is the right place to absorb it. It is already a template over the array length and takes the field by reference, so a second overload for vst3::char16 (&field)[N] is chosen by the type of the field. The assignments in the shared body need no condition on which form is being filled. The char fields keep going to the existing overload and so keep their present behaviour.

The wide overload first copies into a local char array of the same length N through the existing overload, then widens all N elements. That way the limit of N - 1 characters and the terminator come from copyText in both forms, and I do not write a second bounded loop that could disagree with it. Going through unsigned char prevents a negative char from being sign-extended into a large UTF-16 unit. This is a widening and not a UTF-8 decoder. The plug-in's identity texts are ASCII, so one byte is one unit, and the comment records that assumption for whoever changes them.

A concrete case shows the difference. Suppose a host queries with the id that starts 0x4555A2AB. Under the present lines none of the three comparisons matches, so the output is null and the result is kNoInterface. Under the new lines the fourth comparison matches, and the host receives the factory pointer with kResultOk. If it then calls getClassInfoUnicode with index 0, a version text of "1.0.0" arrives as the five units '1', '.', '0', '.', '0', followed by 59 zero units in the 64-unit field.

The bad inputs behave as they do now for the second form. The check on index and pointer moves with the body, so index 1, index -1 or a null info gives kInvalidArgument from both methods, and the struct is not touched in that case. On success the struct is still cleared first, now through Info{}, which value-initialises whichever type was passed. For getClassInfo2 that is the same vst3::PClassInfo2{} as before, so its result does not change.

setHostContext needs a deliberate answer. The factory asks nothing of the host, and keeping the pointer would mean counting a reference and letting it go at some point in the life of a static object, for no benefit. I return kNotImplemented and leave the context alone. Returning kResultOk would suggest that the context is in use, which would be untrue. A host should treat the refusal as harmless, because class listing and instance creation do not depend on it.

Two comments become false and have to follow. The one at the top of the file speaks of two description calls and of what the second adds, so it now has to cover three and mention UTF-16. The one above queryInterface lists the accepted interfaces by name, and it should say that there are three factory interfaces. The remark that no reference is added stays true.

A test should query the factory with the new id and expect kResultOk and a non-null pointer, and check that an unrelated id still gives kNoInterface and null. It should then fetch both full descriptions and compare them field by field, widening the 8-bit text, so that any later divergence fails. Index 1 and a null struct should give kInvalidArgument, and setHostContext should give kNotImplemented. Since the types are local to this file, such a test has to declare a matching struct and interface of its own, which also checks the layout from the host's side.

@@ -1,9 +1,10 @@
 /*
  * Provides the module's single factory, which names one class, the delay, and builds its
  * instances. createInstance asks createComponent for a component and hands the host whichever
- * interface it asked for. getClassInfo and getClassInfo2 give the same id, category and name, and
- * the second adds vendor, version and subcategories. The factory is a static object that lives as
- * long as the module, so its reference count stays fixed.
+ * interface it asked for. getClassInfo, getClassInfo2 and getClassInfoUnicode give the same id,
+ * category and name; the last two add vendor, version and subcategories, and the last one gives
+ * its name, vendor and versions in UTF-16. The factory is a static object that lives as long as
+ * the module, so its reference count stays fixed.
  */
 #include "PluginFactory.h"
 
@@ -17,20 +18,55 @@
 
 namespace {
 
+// PClassInfo2 with name, vendor and versions in UTF-16. The host reads the fields in this order
+// and at these sizes.
+struct PClassInfoW {
+    vst3::TUID cid;
+    vst3::int32 cardinality;
+    char category[32];
+    vst3::char16 name[64];
+    vst3::uint32 classFlags;
+    char subCategories[128];
+    vst3::char16 vendor[64];
+    vst3::char16 version[64];
+    vst3::char16 sdkVersion[64];
+};
+static_assert(sizeof(PClassInfoW) == 696);
+
+// The Unicode form of the factory. Hosts call the methods by their position: keep the order.
+class IPluginFactory3 : public vst3::IPluginFactory2 {
+public:
+    static constexpr vst3::Uid iid{0x4555A2AB, 0xC1234E57, 0x9B122910, 0x36878931};
+    virtual vst3::tresult getClassInfoUnicode(vst3::int32 index, PClassInfoW* info) = 0;
+    virtual vst3::tresult setHostContext(vst3::FUnknown* context) = 0;
+
+protected:
+    ~IPluginFactory3() = default;
+};
+
 // Passes the field's size less one as the limit, leaving a byte for the terminator.
 template <std::size_t N>
 void copyField(char (&field)[N], const char* text) {
     copyText(field, text, N - 1);
 }
 
-class DelayFactory final : public vst3::IPluginFactory2 {
+// The same text, cut at the same length, for a UTF-16 field. The plug-in's texts are ASCII, so
+// each character becomes one unit.
+template <std::size_t N>
+void copyField(vst3::char16 (&field)[N], const char* text) {
+    char narrow[N] = {};
+    copyField(narrow, text);
+    for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<unsigned char>(narrow[i]);
+}
+
+class DelayFactory final : public IPluginFactory3 {
 public:
-    // Answers only as FUnknown, IPluginFactory or IPluginFactory2, with no reference added since
+    // Answers only as FUnknown or one of three factory interfaces, with no reference added since
     // none are counted. Any other id leaves the output null.
     vst3::tresult queryInterface(const vst3::TUID interfaceId, void** object) override {
         if (object == nullptr) return vst3::kInvalidArgument;
         if (vst3::FUnknown::iid.is(interfaceId) || vst3::IPluginFactory::iid.is(interfaceId) ||
-            vst3::IPluginFactory2::iid.is(interfaceId)) {
+            vst3::IPluginFactory2::iid.is(interfaceId) || IPluginFactory3::iid.is(interfaceId)) {
             *object = this;
             return vst3::kResultOk;
         }
@@ -62,10 +98,20 @@
         return vst3::kResultOk;
     }
 
-    // Fills the same fields as getClassInfo, then the extra ones of the second form.
     vst3::tresult getClassInfo2(vst3::int32 index, vst3::PClassInfo2* info) override {
+        return describeInFull(index, info);
+    }
+
+    vst3::tresult getClassInfoUnicode(vst3::int32 index, PClassInfoW* info) override {
+        return describeInFull(index, info);
+    }
+
+    // Fills the same fields as getClassInfo, then the extra ones that the second and the Unicode
+    // form share; copyField widens the text where the field is UTF-16.
+    template <typename Info>
+    static vst3::tresult describeInFull(vst3::int32 index, Info* info) {
         if (index != 0 || info == nullptr) return vst3::kInvalidArgument;
-        *info = vst3::PClassInfo2{};
+        *info = Info{};
         std::memcpy(info->cid, vst3id::kClassId.bytes, sizeof info->cid);
         info->cardinality = vst3::PClassInfo::kManyInstances;
         copyField(info->category, vst3id::kCategory);
@@ -76,6 +122,11 @@
         copyField(info->version, plugin_identity::kVersionText);
         copyField(info->sdkVersion, vst3id::kSdkVersion);
         return vst3::kResultOk;
+    }
+
+    // The factory asks nothing of the host: the context is declined and no reference is kept.
+    vst3::tresult setHostContext(vst3::FUnknown* /*context*/) override {
+        return vst3::kNotImplemented;
     }
 
     vst3::tresult createInstance(vst3::FIDString cid, vst3::FIDString interfaceId,
